The preference tests make many changes and then check them in bulk. Two setters that posted each other's notification would still pass. Of the nineteen values set in the setter test, eleven are never read back, so a setter that announces a change without storing it goes unnoticed. Please tie each of these changes to its own notification, or to silence, and to a stored value. Apart from the two validated flags, those values should also be checked after a restart. The update checker keys need the same one-to-one check, and repaired and mistyped values should be read again after the second start.

The setter test makes nineteen calls in a row, then calls `settle()` once and compares the sorted names with a sorted list of fifteen. That proves the right collection of notifications came out of the whole sequence. It does not prove which call produced which name, because both lists are sorted and the calls are already finished when the comparison happens.

A concrete case shows the weakness. Suppose `setQuitOnClose` posted "HCPerfsModelDeleteAfterArchivingChanged" and `setDeleteAfterArchiving` posted the quit-on-close name. After sorting, `seen` and `expected` would still be equal and the test would pass. An observer of the quit option would meanwhile react to the wrong setting. If I settle after each call, the quit-on-close step reports the archiving name where its own is expected, and it fails there, with its key in the message.

The silent setters have the same problem. Today their silence is inferred from the total: fifteen names for nineteen calls. If one of them posted a name that another setter failed to post, the total would still match. With a separate comparison, each quiet setter expects an empty list of its own.

Storage is covered even less. After the restart the test reads the ZIP volume size, the disk image password, the ISO file systems, the icon size, the background colour and its choice, the ZIP columns and the column icon option. That is eight of the nineteen. The other eleven, among them `setQuitOnClose(true)` and `setCheckUpdatesInterval(86400)`, are called and never read back. If `setQuitOnClose` posted its notification and stored nothing, the present lines would pass. With the new lines the stored-value check fails at once, and after the restart `quitOnClose()` gives false where true is expected.

I want a table for this, because each change needs several facts kept side by side: the key, the names posted, the call, the reader and the expected reading. The file already uses a table with readers wrapped in `QVariant` for the defaults, so a second row type in the same style fits. The alternative is to put a `settle()` and an expectation after every call by hand. That would repeat the same statements nineteen times, and the readings after the restart would still form a separate list that can fall out of step with the calls. With one table, the same rows drive both the calls and the later readings.

Reading a value back proves storage only if the reading differs from the default. The rows that are read after the restart meet that condition. The view type is set to 27703 against a default of 27704, the encryption method to 30010 against 30007, and the browse menu option to false against true. The empty ISO list is a special case: a clean home also reads as an empty list, but a stored empty list reads back as three names, so the two remain distinguishable. The empty ZIP column list differs from the default columns in the same way.

`hasStoredValue` gives a second and more direct check. Before any setter runs, I check that none of the keys in the table is stored, which should hold because the test starts on a clean home. After each call I check that its key is stored. I keep the first check in a loop of its own ahead of all the calls, so that it makes a statement about the fresh start and does not depend on what an earlier setter may write.

The two validated flags need separate handling. A start clears the view flag, so reading it after the restart would say nothing about its setter, and I do not want to assume anything about the main flag across a restart either. Their rows therefore carry no reader for the later run. They come last in the table, and both flags are read straight after the loop. The present test only sets the view flag to false, which is also its default. I set it to true first, then back to false, and check that the second call is silent too, so the case covered today is kept.

Settling after every row is safe with the recorder as it works. `settle()` posts a marker last and waits until it arrives, distributed delivery is ordered, and local delivery is synchronous. Whatever a call posts has therefore been recorded by the time its own `settle()` returns. The sort also becomes unnecessary, since a row expects at most one name. A setter that posted twice would return two entries and fail, so the posts-once property is still checked.

The literal spellings stay as they are. "HCrefsModelBrowseMenuShownChanged" and the update interval name with its lower-case letter are the texts observers match on, and the existing comment about literals and the local prefix applies to the table just as it did to the list. Names that were compared through constants remain constants. The check on the text form of the icon size in the file needs no change.

The update checker test has a milder form of the same weakness. It posts four keys and compares two answers in order, which does not show that each answer came from its own key. If the startup key went unanswered and the last check time key produced both names, the result would be the same list. A small local table with one `settle()` per key rules that out: the startup key must give the launch notification, the last check time key must give its own, and the interval and the unknown key must each give an empty list.

The repair test checks the toolbar after its second start only by counting three entries, so three entries in another order, or with one replaced, would pass. I can compare the second toolbar with the list taken after the first start. The translated numbers deserve another reading there as well: the view type must still be 27702, and the choices must still be 30002, 30000 and 27013. The existing check that the second start announces nothing covers the notification side and stays.

The damaged file test has a similar gap. After the store writes the file again, it reads the two good compression levels and the new invisible-files option, but not the entries with a wrong type. A rewrite could in principle turn the word stored for the view type, or the plain text stored as a password, into something the model accepts. I repeat those readings after the restart with the same expectations as in the first run: 27704, false, 48 by 48, white and an empty byte array.

All of this stays inside the tests. The new row type needs nothing beyond `std::function`, `QVariant` and `QStringList`, which the file uses already, and the setters and getters are ones these tests already call. Failure messages carry the key, so a wrong row is identified without counting calls. What I expect is that the model passes unchanged, since the new checks ask only that each setter stores and announces its own value. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * A test prepares the file or the model, calls f.start() and compares getters, file text and
  * recorded notifications. NotificationRecorder has to exist before the action it observes, and
  * settle() empties it, so each call reports what came since the previous one. Where the file text
- * itself is read, synchronize() comes first.
+ * itself is read, synchronize() comes first. Tables of changes settle after every row, so that a
+ * notification is tied to the change that caused it.
  */
 #include "shell_PrefsTestSupport.h"
 
@@ -21,6 +22,17 @@
 struct Default {
     const char* key;
     std::function<QVariant(const HCPrefsModel&)> read;
+    QVariant expected;
+};
+
+// One row of the setter table: the key a setter stores under, the notifications that this one call
+// posts (none for a quiet setter), the call itself, and what a later run reads. readBack is null
+// where the value is not followed across a restart.
+struct Change {
+    QString key;
+    QStringList posted;
+    std::function<void(HCPrefsModel&)> set;
+    std::function<QVariant(const HCPrefsModel&)> readBack;
     QVariant expected;
 };
 }  // namespace
@@ -174,7 +186,13 @@
 
     // A second start changes nothing more: the toolbar is patched once.
     f.start();
-    EXPECT_EQ(f.defaults->dictionaryForKey(HCMainToolbarConfigurationKey).value(HCToolbarItemIdentifiersKey).toStringList().size(), 3);
+    EXPECT_EQ(f.defaults->dictionaryForKey(HCMainToolbarConfigurationKey).value(HCToolbarItemIdentifiersKey).toStringList(),
+              toolbar);
+    // The translated numbers are current ones, so they read the same in this run.
+    EXPECT_EQ(f.model->defaultViewType(), 27702);
+    EXPECT_EQ(f.model->archiveMoreItemsType(), 30002);
+    EXPECT_EQ(f.model->zipArchivingAsk(), 30000);
+    EXPECT_EQ(f.model->iconsBackgroundColourChoice(), 27013);
     // The first start left current numbers in the store, so there is nothing to translate and
     // nothing to announce.
     EXPECT_EQ(recorder.settle(), QStringList());
@@ -184,76 +202,88 @@
 {
     PrefsFixture f;
     f.start();
-    NotificationRecorder recorder;
-    HCPrefsModel& m = *f.model;
-    m.setShowInvisibleFiles(true);
-    m.setDefaultViewType(27703);
-    m.setQuitOnClose(true);
-    m.setDeleteAfterArchiving(true);
-    m.setBrowseMenuShown(false);
-    // The unsigned long long operand matters: 5 shifted by 30 is 5368709120, which does not fit in
-    // 32 bits. It also checks that the size survives the file at full width.
-    m.setZipVolumeSize(5ULL << 30);
-    // Four bytes, with a NUL in the middle and one at the end; the explicit length keeps both, and
-    // the read after the restart must return them.
-    m.setDmgPassword(QByteArray("p\0w\0", 4));
-    m.setIsoFileSystems({});
-    m.setZipEncryptMethod(30010);
-    m.setCheckUpdatesPeriodically(true);
-    m.setCheckUpdatesInterval(86400);
-    // This setter and the next three are the quiet ones: the two validated flags, the background
-    // colour choice and the ZIP columns. That leaves fifteen notifications for nineteen calls.
-    m.setMainPrefsValidated(true);
-    m.setViewPrefsValidated(false);
-    m.setIconsBackgroundColourChoice(27014);
-    m.setZipListColumns({});
-    m.setIconsIconSize({64, 32});
-    m.setIconsBackgroundColour(QColor(10, 20, 30));
-    m.setListIconShown(false);
-    m.setColumnIconShown(false);
+    using M = HCPrefsModel;
+    // Each reading expected below differs from what a clean home gives, so after the restart it
+    // cannot come from a default.
     // The names written as literals pin the exact text posted, odd spellings included, because
     // observers match on that text. The local prefix comes from the recorder and marks those
     // posted inside the process through NotificationCenter; the others travel through the
     // distributed centre.
-    QStringList expected{
-        HCPrefsModelShowInvisibleFilesChangedNotification,
-        HCPrefsModelDefaultViewTypeChangedNotification,
-        HCPrefsModelQuitOnCloseChangedNotification,
-        "HCPerfsModelDeleteAfterArchivingChanged",
-        "HCrefsModelBrowseMenuShownChanged",
-        HCPrefsModelZipVolumeSizeChangedNotification,
-        HCPrefsModelDmgPasswordChangedNotification,
-        HCPrefsModelIsoFileSystemsChangedNotification,
-        "HCPrefsModelZipEncryptMethodChangedNotification",
-        "HCPrefsModelCheckUpdatePeriodicallyChanged",
-        "HCPrefsModelCheckUpdatesintervalChanged",
-        "local:HCPrefsModelIconsIconSizeChangedNotification",
-        "local:HCPrefsModelIconsBackgroundColourChanged",
-        "local:HCPrefsModelListIconShownChangedNotification",
-        "local:HCPrefsModelColumnIconShownChanged",
+    const Change table[] = {
+        {HCShowInvisibleFilesKey, {HCPrefsModelShowInvisibleFilesChangedNotification},
+         [](M& m) { m.setShowInvisibleFiles(true); }, [](const M& m) { return QVariant(m.showInvisibleFiles()); }, true},
+        {HCDefaultViewTypeKey, {HCPrefsModelDefaultViewTypeChangedNotification},
+         [](M& m) { m.setDefaultViewType(27703); }, [](const M& m) { return QVariant(m.defaultViewType()); }, 27703},
+        {HCQuitOnCloseKey, {HCPrefsModelQuitOnCloseChangedNotification},
+         [](M& m) { m.setQuitOnClose(true); }, [](const M& m) { return QVariant(m.quitOnClose()); }, true},
+        {HCMDeleteAfterArchivingKey, {"HCPerfsModelDeleteAfterArchivingChanged"},
+         [](M& m) { m.setDeleteAfterArchiving(true); },
+         [](const M& m) { return QVariant(m.deleteAfterArchiving()); }, true},
+        {HCMBrowseMenuShownKey, {"HCrefsModelBrowseMenuShownChanged"},
+         [](M& m) { m.setBrowseMenuShown(false); }, [](const M& m) { return QVariant(m.browseMenuShown()); }, false},
+        // 5 shifted by 30 is 5368709120, which does not fit in 32 bits: the size has to survive the
+        // file at full width.
+        {HCZipVolumeSizeKey, {HCPrefsModelZipVolumeSizeChangedNotification},
+         [](M& m) { m.setZipVolumeSize(5ULL << 30); }, [](const M& m) { return QVariant(m.zipVolumeSize()); },
+         quint64(5ULL << 30)},
+        // Four bytes, with a NUL in the middle and one at the end; the explicit length keeps both.
+        {HCDmgPasswordKey, {HCPrefsModelDmgPasswordChangedNotification},
+         [](M& m) { m.setDmgPassword(QByteArray("p\0w\0", 4)); },
+         [](const M& m) { return QVariant(m.dmgPassword()); }, QByteArray("p\0w\0", 4)},
+        // The empty list reads back as these three names, whereas a clean home without the key
+        // reads as an empty list.
+        {HCIsoFileSystemsKey, {HCPrefsModelIsoFileSystemsChangedNotification}, [](M& m) { m.setIsoFileSystems({}); },
+         [](const M& m) { return QVariant(m.isoFileSystems()); }, QStringList{"ISO9660", "UDF", "HFS+"}},
+        {HCZipEncryptMethodKey, {"HCPrefsModelZipEncryptMethodChangedNotification"},
+         [](M& m) { m.setZipEncryptMethod(30010); }, [](const M& m) { return QVariant(m.zipEncryptMethod()); }, 30010},
+        {HCCheckUpdatesPeriodicallyKey, {"HCPrefsModelCheckUpdatePeriodicallyChanged"},
+         [](M& m) { m.setCheckUpdatesPeriodically(true); },
+         [](const M& m) { return QVariant(m.checkUpdatesPeriodically()); }, true},
+        {HCCheckUpdatesIntervalKey, {"HCPrefsModelCheckUpdatesintervalChanged"},
+         [](M& m) { m.setCheckUpdatesInterval(86400); },
+         [](const M& m) { return QVariant(m.checkUpdatesInterval()); }, 86400},
+        {HCIconsBackgroundColourChoiceKey, {}, [](M& m) { m.setIconsBackgroundColourChoice(27014); },
+         [](const M& m) { return QVariant(m.iconsBackgroundColourChoice()); }, 27014},
+        // A stored empty list is kept as such and does not fall back to the five default columns.
+        {HCZipListColumnsKey, {}, [](M& m) { m.setZipListColumns({}); },
+         [](const M& m) { return QVariant(m.zipListColumns().isEmpty()); }, true},
+        {HCIconsIconSizeKey, {"local:HCPrefsModelIconsIconSizeChangedNotification"},
+         [](M& m) { m.setIconsIconSize({64, 32}); }, [](const M& m) { return QVariant(m.iconsIconSize()); },
+         QSizeF(64, 32)},
+        {HCIconsBackgroundColourKey, {"local:HCPrefsModelIconsBackgroundColourChanged"},
+         [](M& m) { m.setIconsBackgroundColour(QColor(10, 20, 30)); },
+         [](const M& m) { return QVariant(m.iconsBackgroundColour()); }, QColor(10, 20, 30)},
+        {HCListIconShownKey, {"local:HCPrefsModelListIconShownChangedNotification"},
+         [](M& m) { m.setListIconShown(false); }, [](const M& m) { return QVariant(m.isListIconShown()); }, false},
+        {HCColumnIconShownKey, {"local:HCPrefsModelColumnIconShownChanged"},
+         [](M& m) { m.setColumnIconShown(false); }, [](const M& m) { return QVariant(m.isColumnIconShown()); }, false},
+        // The flags come last and are read right after the loop, since a start clears the view flag.
+        {HCMainPrefsValidatedKey, {}, [](M& m) { m.setMainPrefsValidated(true); }, nullptr, {}},
+        {HCViewPrefsValidatedKey, {}, [](M& m) { m.setViewPrefsValidated(true); }, nullptr, {}},
     };
-    QStringList seen = recorder.settle();
-    // Distributed notifications arrive later than local ones, so the recorded order is not the
-    // order of the calls. Sorting both lists removes that difference but keeps duplicates, so a
-    // setter that posted twice would still fail.
-    seen.sort();
-    expected.sort();
-    EXPECT_EQ(seen, expected);
+    for (const Change& c : table)
+        EXPECT_FALSE(f.defaults->hasStoredValue(c.key)) << c.key.toStdString();
+    NotificationRecorder recorder;
+    for (const Change& c : table) {
+        c.set(*f.model);
+        // Settling here shows a second post, or another setter's name, at the row that caused it.
+        EXPECT_EQ(recorder.settle(), c.posted) << c.key.toStdString();
+        EXPECT_TRUE(f.defaults->hasStoredValue(c.key)) << c.key.toStdString();
+    }
+    EXPECT_TRUE(f.model->isMainPrefsValidated());
+    EXPECT_TRUE(f.model->isViewPrefsValidated());
+    // Clearing the view flag is as quiet as setting it.
+    f.model->setViewPrefsValidated(false);
+    EXPECT_FALSE(f.model->isViewPrefsValidated());
+    EXPECT_EQ(recorder.settle(), QStringList());
 
     // What was stored reads back in a later run, through the file.
     f.defaults->synchronize();
     f.start();
-    EXPECT_EQ(f.model->zipVolumeSize(), 5ULL << 30);
-    EXPECT_EQ(f.model->dmgPassword(), QByteArray("p\0w\0", 4));
-    // The empty list set above reads back as these three names, whereas a clean home without the
-    // key reads as an empty list.
-    EXPECT_EQ(f.model->isoFileSystems(), (QStringList{"ISO9660", "UDF", "HFS+"}));
-    EXPECT_EQ(f.model->iconsIconSize(), QSizeF(64, 32));
-    EXPECT_EQ(f.model->iconsBackgroundColour(), QColor(10, 20, 30));
-    EXPECT_EQ(f.model->iconsBackgroundColourChoice(), 27014);
-    // A stored empty list is kept as such and does not fall back to the five default columns.
-    EXPECT_TRUE(f.model->zipListColumns().isEmpty());
-    EXPECT_FALSE(f.model->isColumnIconShown());
+    for (const Change& c : table) {
+        if (c.readBack)
+            EXPECT_EQ(c.readBack(*f.model), c.expected) << c.key.toStdString();
+    }
     // Pins the text form of a size in the file, width first, with quotes around it because of the
     // comma.
     EXPECT_TRUE(f.fileText().contains("HCIconsIconSize=\"{64, 32}\""));
@@ -268,10 +298,20 @@
     // HCPrefsModel, does not record these four posts themselves. What it sees is the model's
     // answer: one for the startup check and one for the last check time, none for the interval or
     // the unknown key.
-    for (const QString& key : {SUCheckAtStartupKey, SULastCheckTimeKey, SUScheduledCheckIntervalKey, QString("other")})
-        NotificationCenter::defaultCenter().post(SUPrefsKeyChangedNotification, nullptr, {{"key", key}});
-    EXPECT_EQ(recorder.settle(), (QStringList{HCPrefsModelCheckUpdatesOnLaunchChangedNotification,
-                                              HCPrefsModelLastCheckTimeChangedNotification}));
+    struct Answer {
+        QString key;
+        QStringList posted;
+    };
+    const Answer table[] = {
+        {SUCheckAtStartupKey, {HCPrefsModelCheckUpdatesOnLaunchChangedNotification}},
+        {SULastCheckTimeKey, {HCPrefsModelLastCheckTimeChangedNotification}},
+        {SUScheduledCheckIntervalKey, {}},
+        {"other", {}},
+    };
+    for (const Answer& a : table) {
+        NotificationCenter::defaultCenter().post(SUPrefsKeyChangedNotification, nullptr, {{"key", a.key}});
+        EXPECT_EQ(recorder.settle(), a.posted) << a.key.toStdString();
+    }
 }
 
 TEST(HCPrefsModel, BrokenOrMistypedValuesReadAsDefaultsAndOtherValuesSurvive)
@@ -309,6 +349,12 @@
     EXPECT_EQ(f.model->zipCompressionLevel(), 9);
     EXPECT_EQ(f.model->tarUnixCompressionLevel(), 3);
     EXPECT_TRUE(f.model->showInvisibleFiles());
+    // The rewrite must not turn a mistyped entry into a value that the model accepts.
+    EXPECT_EQ(f.model->defaultViewType(), 27704);
+    EXPECT_FALSE(f.model->quitOnClose());
+    EXPECT_EQ(f.model->iconsIconSize(), QSizeF(48, 48));
+    EXPECT_EQ(f.model->iconsBackgroundColour(), QColor(Qt::white));
+    EXPECT_EQ(f.model->zipPassword(), QByteArray(""));
     // The damaged file must leave a counterpart with this suffix beside the preference file.
     EXPECT_TRUE(QFile::exists(f.file + ".corrupt"));
 }
